When a video view is zoomed, dragging moves the picture by the mouse motion multiplied by the zoom, so it runs away from the pointer. A drag that touches the leftmost column of the window also loses its next motion. Wheel steps that arrive before the view has repainted are judged against the place where the picture was last drawn, so some are ignored although the pointer is on the picture. Dragging should keep the picture under the pointer at any zoom, and wheel zoom should go by the picture's current position. Behaviour at zoom 1 away from the left edge stays as it is.

The central question is what unit m_pan is in. Render adds m_pan divided by m_fitScale to the centred offset, and then the graphics context is scaled by m_fitScale times m_zoom. One unit of m_pan therefore moves the picture on screen by m_zoom pixels, not by one pixel. ZoomAt already respects this, because it divides its pixel correction by m_zoom before it changes m_pan. The drag branch does not: it adds the raw mouse motion to m_pan.

Some numbers show the effect. Take a client of 800x600, an image of 640x480, m_fitScale 1.25, no pan, and a zoom of 2 for round figures. A drag from x=200 to x=300 sets m_pan.x to 100, so m_offset.x becomes 80, and at a total scale of 2.5 the picture moves 200 pixels for a 100-pixel motion. With the motion converted by the zoom, m_pan.x becomes 50, m_offset.x becomes 40, and the picture moves the 100 pixels the pointer moved.

Dividing each motion by m_zoom and truncating is not good enough, because m_pan holds integers. At zoom 2 a slow drag delivers motions of one pixel, each gives 0.5, and truncation would leave the picture standing still. Rounding each motion separately fails the other way: every half becomes a full unit, and the picture moves twice as far as it should.

I could carry the fraction from one event to the next, but that needs new state in the class. The simpler way is to convert both positions to pan units, round each, and take the difference. The rounded value of one position appears once as the end of a motion and once as the start of the next, so the intermediate values cancel. At zoom 2, moving from 200 to 201 to 202 gives 1 and then 0, and a 100-pixel drag adds up to 50 however many events it is split into. The total is off by at most one pan unit.

At zoom 1 the conversion returns each coordinate unchanged, so the step equals the plain difference used today. That matters because any existing check of a drag at the default zoom must keep its result.

An alternative is to redefine m_pan in screen pixels and divide by the full scale in Render. The drag line would then be right as it stands, but the correction in ZoomAt would have to change, and GetPan would return different values after a zoom. Since GetPan is public, I prefer to keep the meaning that Render and ZoomAt already share and fix the branch that disagrees with them.

The same branch has a second fault. A left press stores (-1, -1) to say that no drag position is known, but the motion code asks whether m_lastDrag.x is at least 1. Column 0 is a real position. If a drag passes through (0, 100) and continues to (10, 100), the second motion counts as the first of a new drag, and its 10 pixels are lost, along with any vertical movement in it. Comparing with the marker itself fixes that, and the first motion after a press still only records where the drag starts.

The wheel problem lies in ZoomAt. Its own comment says that m_offset is the one from the last render, while m_pan and m_zoom may have changed since then. RefreshUnlessRunning leaves the repaint to a running device's next frame, so several wheel events can easily arrive between two paints. ViewToImage then probably combines the new zoom with the old offset, and ZoomAt returns early when that result falls outside the picture.

With the same 800x600 setup at zoom 1 and the pointer at (790, 300), the first step out maps to image column 632, lowers the zoom to 0.95 and sets m_pan.x to 41. If a second step comes before a paint, the stale offset of 0 gives 790 / 1.1875, about 665, which is beyond the 640 columns, so the step is dropped. With the offset derived from the current pan, m_offset.x is 32, the column is 633, and the zoom goes on to 0.9025. When the stale position does pass the check, the correction comes out nearly the same as before, since an offset used in both directions largely cancels; the real damage is the wrongly refused step, or a wrongly accepted one.

I therefore want the offset calculation in one place, used by both Render and ZoomAt, so that the two cannot drift apart. A file-local function is enough, since it needs just the client size, the picture size, the pan and the fit scale, and the class interface stays untouched. Render keeps the same arithmetic, including the rounding of the centre and the truncation to int, so a given state is drawn in the same place.

ZoomAt should recompute the offset only when no refit is pending and m_fitScale is positive. After a resize the fit scale still belongs to the old window, and mixing it with the new client size would describe neither the picture on screen nor the next one, so in that case the offset of the last render remains the better basis. The check on the scale avoids a division by zero. Recomputing at the start of ZoomAt also covers a wheel step that follows a double-click or a drag before the paint, so those handlers need no offset code of their own. The comment on the double-click does need to mention zooming as well as rendering.

Tests should pin a drag at a zoom other than 1, comparing the on-screen movement after a render with the pointer's movement, allowing for integer rounding. The same drag split into one-pixel motions should end at the same pan. A drag through x=0 should keep its next motion, and two steps out at (790, 300) without a render between them should both change GetZoom. A drag at zoom 1 should still give exactly the pointer's distance.

@@ -19,6 +19,40 @@
 
 #include "video/VideoDevice.h"
 #include "video/videoBitmap.h"
+
+namespace {
+
+// The value of m_lastDrag while a drag has no known position yet.
+const wxPoint kNoDrag(-1, -1);
+
+// Where the picture's top left corner lies, in unscaled picture units: centred in the client
+// area at the fit scale, then moved by the pan. One unit of pan is one view pixel at zoom 1 and
+// zoom view pixels at any other zoom. fitScale must be above 0.
+wxPoint PictureOffset(const wxSize& client, const wxSize& picture, const wxPoint& pan,
+                      float fitScale)
+{
+    const int hw = picture.GetWidth() / 2;
+    const int hh = picture.GetHeight() / 2;
+    // E.g. client 800x600, fit 1.25, picture 640x480 and no pan give cx=320 and hw=320, so the
+    // offset is 0.
+    const double cx = std::round(client.GetWidth() * 0.5 / fitScale);
+    const double cy = std::round(client.GetHeight() * 0.5 / fitScale);
+    return wxPoint(static_cast<int>((cx - hw) + pan.x / fitScale),
+                   static_cast<int>((cy - hh) + pan.y / fitScale));
+}
+
+// The change of the pan that moves the picture along with the pointer. Both positions are
+// rounded to pan units before the difference is taken, so the steps of a drag add up to the
+// whole way however small each one is, e.g. at zoom 2 the motions 200, 201, 202 give 1 and 0.
+wxPoint DragStep(const wxPoint& from, const wxPoint& to, float zoom)
+{
+    const auto toPan = [zoom](int position) {
+        return static_cast<int>(std::lround(static_cast<float>(position) / zoom));
+    };
+    return wxPoint(toPan(to.x) - toPan(from.x), toPan(to.y) - toPan(from.y));
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CVideoView, wxWindow);
 
@@ -146,6 +180,11 @@
 
 void CVideoView::ZoomAt(const wxPoint& position, int direction, float step)
 {
+    // The pan may have changed since the last render (a running device paints only with its next
+    // frame), so the offset is brought up to date first. With a refit pending, the fit scale
+    // belongs to the old client size and the offset of the last render is kept.
+    if (!m_fitNeeded && m_fitScale > 0.0f)
+        m_offset = PictureOffset(GetClientSize(), m_image.GetSize(), m_pan, m_fitScale);
     int qx = position.x;
     int qy = position.y;
     if (!ViewToImage(&qx, &qy)) return;  // no zoom about a point outside the picture
@@ -153,8 +192,8 @@
     m_zoom *= direction < 0 ? 1.0f + step / 100.0f : 1.0f - step / 100.0f;
     int rx = qx;
     int ry = qy;
-    // The return value is ignored: qx and qy already passed ViewToImage's bounds check. The
-    // m_offset used here is the one from the last render.
+    // The return value is ignored: qx and qy already passed ViewToImage's bounds check. Both
+    // calls use the same m_offset, the one from before this zoom.
     ImageToView(&rx, &ry);
     // Moves the picture so that the point under the position stays there.
     m_pan.x = static_cast<int>(static_cast<float>(m_pan.x) -
@@ -188,14 +227,8 @@
     if (m_image.IsOk()) {
         if (m_fitNeeded) FitZoom();
         if (m_fitScale > 0.0f) {
-            const int hw = m_image.GetWidth() / 2;
-            const int hh = m_image.GetHeight() / 2;
-            // The centre is in unscaled units: client 800x600, fit 1.25, image 640x480 and no pan
-            // give cx=320 and hw=320, so the offset is 0.
-            const double cx = std::round(w * 0.5 / m_fitScale);
-            const double cy = std::round(h * 0.5 / m_fitScale);
-            m_offset.x = static_cast<int>((cx - hw) + m_pan.x / m_fitScale);
-            m_offset.y = static_cast<int>((cy - hh) + m_pan.y / m_fitScale);
+            // In unscaled units: the context's scale below applies to the offset as well.
+            m_offset = PictureOffset(client, m_image.GetSize(), m_pan, m_fitScale);
             const double scale = static_cast<double>(m_fitScale) * m_zoom;
             gc->PushState();
             gc->Scale(scale, scale);
@@ -276,13 +309,12 @@
         m_mouseMode = MOUSE_MIDDLE;
     } else if (event.LeftDown()) {
         m_mouseMode = MOUSE_DRAG;
-        // -1 marks that no drag position is known yet; the test below treats any x below 1 the
-        // same way.
-        m_lastDrag = wxPoint(-1, -1);
+        // No drag position is known yet: the first motion sets it.
+        m_lastDrag = kNoDrag;
     } else if (event.LeftUp() || event.MiddleUp() || event.RightUp()) {
         m_mouseMode = MOUSE_NONE;
     } else if (event.LeftDClick()) {
-        // A double-click resets pan and zoom; m_offset is recomputed on the next render.
+        // A double-click resets pan and zoom; m_offset is recomputed on the next render or zoom.
         m_pan = wxPoint(0, 0);
         m_zoom = 1.0f;
         m_dirty = true;
@@ -290,9 +322,9 @@
     } else if (event.Dragging()) {
         if (m_mouseMode != MOUSE_DRAG) return false;
         const wxPoint position = event.GetPosition();
-        // The first motion of a drag only sets where it starts.
-        const wxPoint move = m_lastDrag.x >= 1 ? position - m_lastDrag : wxPoint(0, 0);
-        m_pan += move;
+        // The first motion of a drag only sets where it starts. The later ones move the picture
+        // as far as the pointer went, whatever the zoom.
+        if (m_lastDrag != kNoDrag) m_pan += DragStep(m_lastDrag, position, m_zoom);
         m_lastDrag = position;
         m_dirty = true;
         RefreshUnlessRunning();
